The random-input parser test says it covers UTF-16 files, but those rounds only put the UTF-16 byte-order mark in front of UTF-8 bytes. Read as UTF-16, that text contains no bracket, equals sign or line end, so the UTF-16 rounds never reach a section or a key. Make these rounds use hand-edited content that really is UTF-16, truncated at arbitrary bytes, including in the middle of a character. They should also check that the parser finds the same sections and keys as in the same text stored as UTF-8. The other three kinds of input should stay as they are.

The fourth kind of input in SurvivesRandomAndTruncatedInput is meant to cover UTF-16 files. It is built as "\xFF\xFE" followed by HandWritten.left(...), and HandWritten is a UTF-8 byte string. TIniDocument treats a file that begins with this mark as UTF-16LE, so it pairs up bytes that were never meant to be pairs. The round-trip check still passes, which is why nothing draws attention to the mistake.

Two adjacent bytes show the effect. In HandWritten the start of a header such as "[O" is 0x5B 0x4F, and as one little-endian code unit that is 0x4F5B, not '['. A CRLF becomes 0x0A0D, which is no line end. A real '[' needs the bytes 0x5B 0x00, and HandWritten contains no zero byte, so no code unit in these rounds can be '[', ']', '=' or a line feed, however the pairs fall. The parser therefore gets one line without structure, sections is empty, and the round falls back to the section "New". Line splitting, header recognition and key lookup on UTF-16 text get no fuzzing at all.

The fix is to encode the characters properly before truncating them. BytesThatAreNotUtf8AndUtf16Files already has the loop for this: the mark, then each code unit with its low byte first. I move that loop into a helper, Utf16WithMark, and use it in both tests, because a second copy of the byte order would be one more place to get it wrong. Encoding by hand still makes sense here, since the expected bytes then do not depend on the code under test or on the host's byte order.

HandWritten starts with a three-byte UTF-8 mark, which I skip with mid(3) before decoding, so the UTF-16 text has only its own mark. The encoded file does not change between rounds, so it can be a constant beside HandWritten. Both live in the same source file and the new constant comes second, so HandWritten is initialised before it is used.

The truncation needs some care. A plain left(random() % size) could return zero or one byte, and such an input is no longer marked as UTF-16. I keep the two mark bytes and add random() % (HandWrittenUtf16.size() - 1), so the length runs from 2 up to the whole file. Odd lengths occur too and leave half a character at the end, which the document promises to keep as an odd last byte. The branch still draws exactly one random number, so the generator stays in step and the other three kinds of input get the same bytes as before for the fixed seed.

Better input alone would not stop the same mistake from returning, because a round without sections passes every present check. I therefore compare against the same characters in UTF-8. Everything in HandWritten after its mark is ASCII, so each character is one byte there and two bytes in the UTF-16 form. An input of input.size() bytes holds (input.size() - 2) / 2 whole characters, and HandWritten.mid(3, that count) is the matching UTF-8 text. Sections and the keys of each section must be equal in both documents.

As an example, take a prefix that ends just after the line "[Descriptions]". With the present input the UTF-16 document has no sections, while the UTF-8 text of the same length has "Descriptions", so the comparison would fail. With properly encoded input both give "Descriptions", and the following SetValue, Value, RemoveKey and RemoveSection calls work on a section that already exists in the file. If only the mark is left, the UTF-8 text is empty, both lists are empty, and "New" is used as today.

I considered only counting the UTF-16 rounds that find a section and requiring more than zero. That would catch this fault, but not a parser that loses a later header or a key in UTF-16 only. The direct comparison pins that down for every truncation the test makes, and a failure names the round. The existing round-trip and write checks stay in force for the new input, and the fixed UTF-16 test still writes the same bytes to disk, because the loop moves without a change in what it produces.

@@ -72,6 +72,21 @@
     "[OriginalPaths]\r\n"
     "D1.ZIP=C:\\Users\\me\r\n"
     "Equals=a=b";  // no line end at the end
+
+// The bytes of a UTF-16LE file holding text, built by hand: two marker bytes, then each code unit
+// low byte first.
+QByteArray Utf16WithMark(const QString& text) {
+  QByteArray bytes("\xFF\xFE", 2);
+  for (QChar c : text) {
+    bytes += static_cast<char>(c.unicode() & 0xFF);
+    bytes += static_cast<char>(c.unicode() >> 8);
+  }
+  return bytes;
+}
+
+// The same file as UTF-16, without the three bytes of the UTF-8 marker. All the rest is ASCII, so
+// each byte of HandWritten after its marker is one code unit here.
+const QByteArray HandWrittenUtf16 = Utf16WithMark(QString::fromUtf8(HandWritten.mid(3)));
 
 // Names match without regard to case or surrounding blanks; unquoted values are trimmed, a
 // matching pair of double or single quotes is removed and an unbalanced one kept; the first of
@@ -321,14 +336,8 @@
   // unchanged.
   EXPECT_EQ(Content(), QByteArray("[Descriptions]\nD1.ZIP=Caf\xE9\nD2.ZIP=x\n; \xFF\xFE comment\n"));
 
-  // The UTF-16 file is built by hand: two marker bytes, then each code unit low byte first.
   const QString text = QStringLiteral("[Descriptions]\r\nD1.ZIP=Fotos \u00e4\r\n");
-  QByteArray utf16("\xFF\xFE", 2);
-  for (QChar c : text) {
-    utf16 += static_cast<char>(c.unicode() & 0xFF);
-    utf16 += static_cast<char>(c.unicode() >> 8);
-  }
-  Put(utf16);
+  Put(Utf16WithMark(text));
   // The same object reads the new file in the new encoding.
   EXPECT_EQ(ini.ReadString("descriptions", "d1.zip", ""), QStringLiteral("Fotos \u00e4"));
   ini.WriteString("Descriptions", "D2.ZIP", QStringLiteral("\u00df"));
@@ -440,7 +449,8 @@
   for (int round = 0; round < 4000; ++round) {
     QByteArray input;
     // Four kinds of input in turn: up to 199 random bytes, a prefix of the hand-written file, up
-    // to 119 characters drawn from the syntax characters, and the UTF-16 marker before a prefix.
+    // to 119 characters drawn from the syntax characters, and a prefix of the hand-written file as
+    // UTF-16.
     switch (round % 4) {
       case 0:
         input.resize(static_cast<qsizetype>(random() % 200));
@@ -454,7 +464,8 @@
           input += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
         break;
       default:
-        input = "\xFF\xFE" + HandWritten.left(static_cast<qsizetype>(random() % HandWritten.size()));
+        // The two marker bytes always stay; an odd length cuts a character in half.
+        input = HandWrittenUtf16.left(2 + static_cast<qsizetype>(random() % (HandWrittenUtf16.size() - 1)));
         break;
     }
     TIniDocument doc = TIniDocument::Parse(input);
@@ -462,6 +473,14 @@
     ASSERT_EQ(doc.ToBytes(), input) << "round " << round;
     const QStringList sections = doc.Sections();
     for (const QString& s : sections) (void)doc.Keys(s);
+    // The whole characters of a UTF-16 input, stored as UTF-8, hold the same sections and keys.
+    // This also fails when the UTF-16 input is no readable text and so has no sections at all.
+    if (round % 4 == 3) {
+      const TIniDocument utf8 = TIniDocument::Parse(HandWritten.mid(3, (input.size() - 2) / 2));
+      ASSERT_EQ(sections, utf8.Sections()) << "round " << round;
+      for (const QString& s : sections)
+        ASSERT_EQ(doc.Keys(s), utf8.Keys(s)) << "round " << round << " " << Str(s);
+    }
     // A first section that is blank or holds a carriage return cannot take a write, since such
     // names are refused, so "New" is used instead.
     QString section = sections.isEmpty() ? QStringLiteral("New") : sections.front().trimmed();
